When the kitty payload test fails, its output gives only a count of wrong pixels, or a bad chunk value without saying which chunk it came from. The failure output should say where the problem is, so an encoder fault can be diagnosed without a debugger.

The pixel loop compares every decoded RGB value with the kPcPalette entry for the canvas pixel, but it keeps only the mismatches counter. When EXPECT_EQ(mismatches, 0) fails, the reader learns how many pixels differ and nothing about where they are or what they hold. The chunk loop has a similar gap: its check of the m key prints the two values, but not the value of i, so a wrong flag in the middle of the sequence looks the same as one near the start.

The existing comment explains why there is no expectation per pixel: that could print 224000 failures. I keep the single check and describe just the first mismatch in row order. Its coordinates, the canvas colour index and both RGB values are probably enough to tell swapped channels from shifted data. For the chunks, SCOPED_TRACE at the top of the loop body suits better than a message on one check, because it covers whichever expectation in that iteration fails.

Suppose the encoder swaps red and blue, and the first affected pixel is x=10, y=3 with colour 1. Today the failure shows only the total. With the change it also says "first at x=10 y=3, colour 1: want 0x0000aa, got 0xaa0000". Suppose instead that the second of three chunks carries m=0. Today the output shows "0" against "1"; afterwards the trace adds "chunk 2 of 3", counted from 1 as a reader would count.

The RGB values need padding to six hex digits, otherwise 0x0000AA would print as 0xaa and be hard to compare with the palette. The colour index has to be written before std::hex takes effect, so that colour 10 does not print as a. The formatting needs <iomanip> and <sstream>. The conditions being checked stay the same, so a passing run passes as before, and the text is built only once, at the first mismatch.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,7 @@
   std::string payload;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const bool last = i + 1 == chunks.size();
+    SCOPED_TRACE("chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks.size()));
     // m=1 tells the terminal that more chunks follow, and m=0 closes the image.
     EXPECT_EQ(chunks[i].keys.at("m"), last ? "0" : "1");
     if (!last) {
@@ -122,14 +125,23 @@
   ASSERT_EQ(uncompress(rgb.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
   ASSERT_EQ(size, 640u * 350u * 3u);
   // Mismatches are counted and checked once; an expectation per pixel could print 224000 failures.
+  // The first one, row by row, is described: its place and its two colours hint at the cause.
   int mismatches = 0;
+  std::ostringstream firstMismatch;
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < 640; ++x) {
       const std::size_t at = static_cast<std::size_t>((y * 640 + x) * 3);
       const std::uint32_t got = std::uint32_t{rgb[at]} << 16 | std::uint32_t{rgb[at + 1]} << 8 | rgb[at + 2];
-      if (got != kPcPalette[static_cast<std::size_t>(canvas.pixel(x, y))]) ++mismatches;
+      const int color = canvas.pixel(x, y);
+      const std::uint32_t want = kPcPalette[static_cast<std::size_t>(color)];
+      if (got != want && ++mismatches == 1) {
+        // Six digits each, so that the values read like the entries of the palette.
+        firstMismatch << "first at x=" << x << " y=" << y << ", colour " << color << std::hex
+                      << std::setfill('0') << ": want 0x" << std::setw(6) << want << ", got 0x"
+                      << std::setw(6) << got;
+      }
     }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << firstMismatch.str();
 }
 
 TEST(KittyEncoder, ChartFrameIsSmallAndSpansSeveralChunksOnlyWhenNeeded) {
